The ATA tests can only send 48-bit commands to the master drive, so nothing checks such a command on the slave. Cover sector transfers on a slave larger than its master: each drive must apply its own size, and a slave write must leave the master's image untouched.

The lba48 helper writes the constant 40h to TF_DRVHEAD before it fills the other registers. That value sets the LBA bit and leaves the drive bit, 10h, clear, so each command prepared with it goes to the master. An IDE channel holds two drive records and a drivesel field, and a mix-up between them is a plausible fault: the controller could check an address against the wrong drive's size or write into the wrong image.

I give lba48 a trailing drive parameter with the default 0 and shift it into bit 4. With the default, the register still receives 40h, so calls that pass only an address and a count behave as before; with drive 1 it receives 50h. Putting the drive first, as in lba28, would look more uniform, but it would force a change in every existing call for no gain in coverage. A separate helper for the slave would repeat the whole register sequence for one differing bit.

The test needs two disks whose sizes tell them apart. The master has 10 * 4 * 25 = 1000 sectors and the slave 20 * 4 * 25 = 2000, so sector 1500 exists on the slave alone. The call lba48(1500, 1) selects the master under both versions of the helper and must end in status 41h with error 10h, the missing-sector result. The call lba48(1500, 1, 1) does not compile today; with the new parameter it selects the slave, and the read must offer data with status 58h.

The test first writes BEEFh words to that slave sector through a 28-bit command and then reads them back through the 48-bit one, which also shows that both address forms reach the same sector. All 256 words are compared, which also drains the buffer before the master is selected. After a reset, which should close the images as it does for the other file comparisons, the master's file must equal the image it was created from. That catches a write that lands in the master even if the slave's read-back looks right.

@@ -55,8 +55,8 @@
         out8(TF_CYLHI, UINT8(lba >> 16));
     }
 
-    static void lba48(UINT64 lba, UINT16 count) {
-        out8(TF_DRVHEAD, 0x40);
+    static void lba48(UINT64 lba, UINT16 count, UINT8 drive = 0) {
+        out8(TF_DRVHEAD, UINT8(0x40 | (drive << 4)));
         out8(TF_COUNT, UINT8(count >> 8));
         out8(TF_COUNT, UINT8(count));
         out8(TF_SECTOR, UINT8(lba >> 24));
@@ -390,6 +390,26 @@
     EXPECT_EQ(hdimage::readfile(path("master.nhd")), img);
 }
 
+// Sector 1500 exists on the slave alone: each drive goes by its own size.
+TEST_F(AtaTest, SlaveTransfersUseItsOwnImage) {
+    const Bytes img = hdimage::nhd(10, 4, 25, 512);
+    disks(img, hdimage::nhd(20, 4, 25, 512));   // 1000 and 2000 sectors
+    lba28(1, 1500, 1);
+    out8(TF_CMD, 0x30);
+    for (UINT i = 0; i < 256; i++) out16(TF_DATA, 0xbeef);
+    EXPECT_EQ(in8(TF_CTRL), 0x50);
+    lba48(1500, 1, 1);
+    out8(TF_CMD, 0x24);
+    EXPECT_EQ(in8(TF_CTRL), 0x58);
+    EXPECT_EQ(readwords(256), std::vector<UINT16>(256, 0xbeef));
+    lba48(1500, 1);
+    out8(TF_CMD, 0x24);
+    EXPECT_EQ(in8(TF_CTRL), 0x41);
+    EXPECT_EQ(in8(TF_ERROR), 0x10);
+    reset();
+    EXPECT_EQ(hdimage::readfile(path("master.nhd")), img);
+}
+
 // Drive records restored from a state file may hold any values.
 TEST_F(AtaTest, RecordFromOutsideStaysInBounds) {
     disks(hdimage::nhd(10, 4, 25, 512));
